The tape editor follow test checks the zoom-out, the locked end marker and the user's zoom in one long run, so a fatal failure early on hides everything after it. It also proves less than it claims. The zoom is checked only with the head in the middle and past 80% of the view, so a threshold well below 80% would pass. Nothing shows that the editor still follows when the user zooms. Please give each behaviour its own test, pin the threshold from just below as well, and cover a user zoom made before the automatic one. Keep the existing checks.

The present test, ALengthDefiningRecordingZoomsOutAtEightyPercent, does far more than its name says. It starts a recording, puts the head in the middle of the view, renders until the head reaches 80%, finishes the zoom animation, checks the end marker, and then checks that a zoom by the user ends the following. All of this depends on one sequence of fatal assertions. If isAnimating() is false when the zoom should start, the test returns there, and the end marker and the user zoom are not examined at all.

The first weakness I want to address is the threshold itself. The test calls followPlayHead() with the head at 376 px, half of the 752 px view, and expects no animation. It then renders until headInView() is at least 0.8 × 752 = 601.6 px and expects one. Nothing is asked of the editor between those two points.

Suppose the editor began its zoom at 60% of the view, which is 451.2 px. The present checks would still pass: 376 px is below that threshold, and 601.6 px is above it. The doubled view and the final head position would look the same, because the test asks the editor to follow only once the head is past 80%. The name promises eighty percent, yet the checks accept any threshold between the middle and that point.

A probe at 75% closes most of that gap. There the head is at 564 px, so the wrong 60% threshold would start an animation and EXPECT_FALSE on isAnimating() would fail. With the correct threshold the editor still follows, does not animate and still shows 8 s of content. I choose 75% rather than 79% because rendering advances in whole blocks, so the head lands slightly past the requested fraction. The margin of 37.6 px is ample, and an ASSERT_LT on headInView() guards it explicitly, so a coarser block size cannot turn the probe into a misleading failure.

The second weakness is in the last part of the test. It calls zoomByFactor (1.5f, 100) and expects isFollowing() to be false, but the last place where isFollowing() was known to be true is back at the middle of the view. If the automatic zoom-out itself ended the following, the closing checks would pass without the user zoom having any effect. Asserting that the editor is following immediately before the call makes the later false value meaningful.

The user can also zoom before the head ever reaches 80%, and that situation is not covered. It needs only the opening stage of the recording: the editor is following with 8 s in view, the user zooms, and the following must end and stay ended when followPlayHead() runs again. I expect nothing about the resulting zoom level, because how zoomByFactor treats its anchor and whether it animates is a separate question that these checks should not guess at.

To give each behaviour its own test without copying the setup, I divide the existing sequence into stages on the fixture. followTakeFromTheMiddle() ends once following has started with the head centred, renderUntilHeadAt() renders to a fraction of the view width, and passTheFirstZoomOut() goes past 80% and completes the animation. The stages hold the same calls in the same order as today, so the editor and the transport see the sequence they already see, apart from the one additional probe at 75%.

I declare the stages in TapeEditorFollow and define them just above the tests. This keeps the fixture short, and the numbers 752, 376 and 220 stay next to the explanations that already accompany them. The members may be defined at global scope even though the struct belongs to the unnamed namespace, because the global namespace encloses it. A derived fixture would be an alternative, but the stages need nothing beyond what the present fixture holds.

Fatal assertions inside a helper need care. An ASSERT_ macro returns only from the function that contains it, so a failed stage would let its caller continue with a recording that never started or a head that never arrived. I therefore wrap each call to a stage in ASSERT_NO_FATAL_FAILURE. The same applies to startRecording ({1}), whose own fatal assertions currently do not stop the test that calls it. The helpers return void, as those macros require. At the end of the opening stage, the checks on isFollowing() and isAnimating() become fatal too, since every test builds on them.

The checks that the view grows to 16 s and that the head lands at 0.65 × 752 px stay inside passTheFirstZoomOut(). They describe the state that the end marker test and the later user zoom test start from, so repeating them there is useful. The 20 s limit remains in the rendering loop, which now serves both the 75% and the 80% targets. At 8 s of content in 687 px the head moves about 86 px per second, so it covers the distance from the middle to 80% in under 3 s, and the limit is still comfortable.

The end marker checks keep their form. They need their own reference to the transport, because the one in the opening stage is local to that function. They run after the first zoom-out, exactly as now, so the pixel arithmetic for the marker's x uses the same zoom. The hidden state, the refused hit test, the press that starts no drag and the zero gesture count all remain as they are.

The cost is that more tests render the opening 12 s of audio. The fixture renders offline rather than in real time, so I consider this acceptable in return for failures that name the behaviour that broke. The comment at the top should also say that some helpers bring a recording to a given stage, since it currently mentions only the conversion from pixels to seconds. Everything here concerns the test side, and the editor itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a tape editor that follows the play head while a recording defines the tape length. The
  * fixture builds the warning blinker before the editor that is given it, destroys them in the
  * reverse order, and hands the editor a clock that the test advances by hand, so zoom animations
- * finish on demand. The helpers turn pixels into seconds using a 15 px left offset.
+ * finish on demand. Some helpers turn pixels into seconds using a 15 px left offset; the others
+ * bring a take to the stage that a test starts from.
  */
 #include "core/RecordingFixture.h"
 
@@ -47,12 +48,20 @@
         // This is the head's x inside the view: its position in pixels, plus the 15 px offset,
         // minus the scroll position.
         float headInView() { return processor.getTransport().getPosition() * editor->getPxPerSec() + 15.0f - (float) editor->getViewX(); }
+
+        // Records 12 s of a take that defines the tape length and starts following it, with 8 s of
+        // content in view and the head in the middle.
+        void followTakeFromTheMiddle();
+        // Renders blocks until the head reaches this fraction of the 752 px view width.
+        void renderUntilHeadAt (float fraction);
+        // Takes the head past 80% and runs the zoom-out that this starts to its end.
+        void passTheFirstZoomOut();
     };
 } // namespace
 
-TEST_F (TapeEditorFollow, ALengthDefiningRecordingZoomsOutAtEightyPercent)
+void TapeEditorFollow::followTakeFromTheMiddle()
 {
-    startRecording ({1});
+    ASSERT_NO_FATAL_FAILURE (startRecording ({1}));
     auto& transport = processor.getTransport();
     ASSERT_EQ (transport.isRecordingTapeLength(), 1);
 
@@ -65,16 +74,26 @@
     editor->relayout (timeline::toVisibleSeconds (8.0f, 752), transport.getPosition() * px + 15.0f - 376.0f);
     ASSERT_NEAR (contentSeconds(), 8.0f, 1.0e-3f);
     editor->followPlayHead();
-    EXPECT_TRUE (editor->isFollowing());
-    EXPECT_FALSE (editor->isAnimating());
+    ASSERT_TRUE (editor->isFollowing());
+    ASSERT_FALSE (editor->isAnimating());
+}
 
-    // Blocks are rendered until the head reaches 0.8 × 752 = 601.6 px; the 20 s assertion stops a
-    // run that never gets there.
-    while (headInView() < 0.8f * 752.0f)
+void TapeEditorFollow::renderUntilHeadAt (float fraction)
+{
+    auto& transport = processor.getTransport();
+
+    // The 20 s assertion stops a run that never gets there.
+    while (headInView() < fraction * 752.0f)
     {
         renderBlock();
         ASSERT_LT (transport.getPosition(), 20.0f);
     }
+}
+
+void TapeEditorFollow::passTheFirstZoomOut()
+{
+    // 80% of the view is 0.8 × 752 = 601.6 px.
+    ASSERT_NO_FATAL_FAILURE (renderUntilHeadAt (0.8f));
 
     // Past 80% the editor starts an animated zoom. Advancing the clock 220 ms and firing one timer
     // tick ends it, with the view doubled from 8 s to 16 s and the head at 0.65 × 752 ≈ 489 px.
@@ -85,6 +104,28 @@
     EXPECT_FALSE (editor->isAnimating());
     EXPECT_NEAR (contentSeconds(), 16.0f, 0.01f);
     EXPECT_NEAR (headInView(), 0.65f * 752.0f, 1.0f);
+}
+
+TEST_F (TapeEditorFollow, ALengthDefiningRecordingZoomsOutAtEightyPercent)
+{
+    ASSERT_NO_FATAL_FAILURE (followTakeFromTheMiddle());
+
+    // At 75%, 564 px, the editor follows the take but leaves the zoom alone.
+    ASSERT_NO_FATAL_FAILURE (renderUntilHeadAt (0.75f));
+    ASSERT_LT (headInView(), 0.8f * 752.0f);
+    editor->followPlayHead();
+    EXPECT_TRUE (editor->isFollowing());
+    EXPECT_FALSE (editor->isAnimating());
+    EXPECT_NEAR (contentSeconds(), 8.0f, 1.0e-3f);
+
+    ASSERT_NO_FATAL_FAILURE (passTheFirstZoomOut());
+}
+
+TEST_F (TapeEditorFollow, ALengthDefiningRecordingLocksTheEndMarker)
+{
+    ASSERT_NO_FATAL_FAILURE (followTakeFromTheMiddle());
+    ASSERT_NO_FATAL_FAILURE (passTheFirstZoomOut());
+    auto& transport = processor.getTransport();
 
     // The recording locks the tape length: the end marker is hidden and takes no press.
     auto& end = editor->getTimeLine().getEndMarker();
@@ -99,6 +140,23 @@
     end.mouseDown (editor_testing::mouseAt (end, {(float) endX - 3.0f, 16.0f}));
     EXPECT_FALSE (end.isDragging());
     EXPECT_EQ (gestures.begun, 0);
+}
+
+TEST_F (TapeEditorFollow, AUserZoomBeforeTheFirstZoomOutEndsTheFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE (followTakeFromTheMiddle());
+
+    editor->zoomByFactor (1.5f, 100);
+    EXPECT_FALSE (editor->isFollowing());
+    editor->followPlayHead();
+    EXPECT_FALSE (editor->isFollowing());
+}
+
+TEST_F (TapeEditorFollow, AUserZoomAfterTheFirstZoomOutEndsTheFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE (followTakeFromTheMiddle());
+    ASSERT_NO_FATAL_FAILURE (passTheFirstZoomOut());
+    ASSERT_TRUE (editor->isFollowing());
 
     // A zoom by the user ends the following until the recording ends.
     editor->zoomByFactor (1.5f, 100);
